LineView lets the keyboard copy or select the whole text, but any smaller selection needs the mouse. People who work from the keyboard therefore cannot pick out a few lines of a diff. The platform's usual selecting keys, typically Shift with the arrows, Home and End, should extend the selection by a character, by a line, to either end of the line, and to either end of the text. The view should scroll to keep the moving end in sight, and a composed character should count as one step. Shift+Home and Shift+End will then no longer jump-scroll the view; plain Home and End still should.

The selection is a pair of offsets into the whole text, anchor and cursor, but `keyPressEvent` changes it in just one way, through `select_all`. Copy leaves it alone, Home and End trigger the vertical scroll bar, and the remaining keys go to `QAbstractScrollArea`, which scrolls and knows nothing of the two offsets. A keyboard user can therefore have the entire text or whatever the mouse selected last. The Home branch also tests `event->key()` without looking at modifiers, so Shift+Home scrolls to the top instead of selecting.

The two offsets are all the state I need. A selecting key should leave the anchor where it is and move the cursor, which is how an extending selection normally behaves. I match the standard sequences such as `QKeySequence::SelectNextChar` instead of testing for Shift and an arrow, because `keyPressEvent` already recognises Copy and SelectAll that way and the bindings differ between platforms. These tests have to come before the Home and End branches, or those would take Shift+Home first. Plain Home and End match none of the selecting sequences and still reach their scroll actions.

The cursor is an offset, while the keys speak of lines and columns. `starts_` is sorted, so `std::upper_bound` finds the last line that starts at or before the cursor without scanning the text. Take "one\ntwo\nthree", whose lines start at 0, 4 and 8, with anchor and cursor at 5. Shift+Down leaves the selection empty under the present lines. Under the new ones the cursor is in line 1 at column 1, moves to line 2 at column 1, which is offset 9, and the selection becomes "wo\nt".

Moving by one character has to cross line feeds. With the same text and both offsets at 3, the cursor stands at the end of "one", so Shift+Right goes to column 0 of the next line, offset 4, and selects just the line feed. Shift+Left at the start of a line goes to the end of the line above. At the two ends of the text the cursor stays put: on the first line `above` equals `index`, so the column is 0, and on the last line `below` equals `index`, so the column is kept.

Adding or subtracting 1 from the offset would be shorter, but it could stop between the halves of a surrogate pair or between a letter and its combining mark, and copying would then yield a broken character. `QTextBoundaryFinder` in grapheme mode avoids that. I run it over the one line involved, not the whole text. The same snapping applies after a vertical move, because a column that is fine in one line may fall inside a character of another. A column past the end of a shorter line becomes that line's end.

I keep the column in characters and do not remember the one where a run of vertical moves began. Passing through an empty line therefore continues at column 0. Remembering it would need a new member that every other cursor change has to reset, which seems too much for a read-only view.

The moving end must stay visible, or the user selects blindly. Vertically I clamp the top line between `index - rows + 1` and `index`: with 30 rows and top line 0, moving to line 30 makes the top line 1. Horizontally, a cursor at x 1000 in an 800 pixel viewport scrolls from 0 to 204, which leaves the margin of 4 free. Short lines are measured through their real layout, so tabs count correctly. Lines above `windowed_length` are laid out only in part, so their position is reckoned in widths of "M", the same estimate used for drawing them.

Tests should pin the two examples above, a step back over a surrogate pair, and both ends of the text, where a further key changes nothing. One more should extend past the last visible row and check the scroll value, and another should check that plain Home leaves the selection alone. They should take their keys from `QKeySequence::keyBindings` so that they hold on each platform.

@@ -4,7 +4,8 @@
  * scanning the text. Vertical scrolling counts lines, horizontal scrolling counts pixels. Painting
  * and hit testing both build their layout with row_of, so a click maps to the character drawn
  * there. Anchor and cursor are offsets into the whole text, and a change to either is followed by
- * a repaint request.
+ * a repaint request. A selecting key moves the cursor alone, by line and column, and scrolls it
+ * into sight.
  */
 #include "history/ui/line_view.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QtMath>
@@ -30,6 +32,15 @@
 // Columns drawn beyond each side of the visible ones, so that a wide glyph or a
 // tab near the edge is not cut off.
 constexpr qsizetype slack_columns = 64;
+
+// A finder standing at the column. It steps over a surrogate pair, or a letter with its
+// combining marks, as one character, so that no key leaves the cursor inside either.
+QTextBoundaryFinder characters_at(QStringView line, qsizetype column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(column);
+    return finder;
+}
 
 }  // namespace
 
@@ -292,10 +303,52 @@
 
 void LineView::keyPressEvent(QKeyEvent *event)
 {
+    // Moves the cursor and leaves the anchor. A column past the line's end means its end, and one
+    // inside a character means the start of that character.
+    const auto extend_to = [this](qsizetype index, qsizetype wanted) {
+        const qsizetype size = line(index).size();
+        const qsizetype column =
+            wanted < size ? characters_at(line(index), wanted + 1).toPreviousBoundary() : size;
+        cursor_ = starts_[size_t(index)] + column;
+        const int rows = verticalScrollBar()->pageStep();
+        const qsizetype top = std::clamp<qsizetype>(verticalScrollBar()->value(), index - rows + 1, index);
+        verticalScrollBar()->setValue(int(std::min<qsizetype>(INT_MAX, top)));
+        // A line drawn in part has its place reckoned in widths of "M", as in row_of.
+        const qreal x = margin + (size > windowed_length ? qreal(column) * column_width()
+                                                         : row_of(index).layout->lineAt(0).cursorToX(int(column)));
+        const qreal right_edge = std::max<qreal>(horizontalScrollBar()->value(), x + margin - viewport()->width());
+        horizontalScrollBar()->setValue(int(std::min<qreal>(INT_MAX, std::min<qreal>(right_edge, x - margin))));
+        viewport()->update();
+    };
+    // The cursor's line is the last one that starts at or before it.
+    const qsizetype index = std::upper_bound(starts_.begin(), starts_.end(), cursor_) - starts_.begin() - 1;
+    const qsizetype column = cursor_ - starts_[size_t(index)];
+    const qsizetype above = std::max<qsizetype>(0, index - 1);
+    const qsizetype below = std::min<qsizetype>(line_count() - 1, index + 1);
     if (event->matches(QKeySequence::Copy))
         copy();
     else if (event->matches(QKeySequence::SelectAll))
         select_all();
+    else if (event->matches(QKeySequence::SelectPreviousChar) && column > 0)
+        extend_to(index, column - 1);
+    else if (event->matches(QKeySequence::SelectPreviousChar))
+        extend_to(above, above < index ? line(above).size() : 0);
+    else if (event->matches(QKeySequence::SelectNextChar) && column < line(index).size())
+        extend_to(index, characters_at(line(index), column).toNextBoundary());
+    else if (event->matches(QKeySequence::SelectNextChar))
+        extend_to(below, below > index ? 0 : column);
+    else if (event->matches(QKeySequence::SelectPreviousLine))
+        extend_to(above, column);
+    else if (event->matches(QKeySequence::SelectNextLine))
+        extend_to(below, column);
+    else if (event->matches(QKeySequence::SelectStartOfLine))
+        extend_to(index, 0);
+    else if (event->matches(QKeySequence::SelectEndOfLine))
+        extend_to(index, line(index).size());
+    else if (event->matches(QKeySequence::SelectStartOfDocument))
+        extend_to(0, 0);
+    else if (event->matches(QKeySequence::SelectEndOfDocument))
+        extend_to(line_count() - 1, text_.size() - starts_.back());
     else if (event->key() == Qt::Key_Home)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     else if (event->key() == Qt::Key_End)
